When figures are joined end to start, some joins append nothing. This happens when b has too few points, when a's end cannot be continued, when a shared point has no usable segment beside it, or when two paths hold different figure counts. Most of these cases leave no trace, and where an assertion fires it shows only the failed condition. A gap in a stripe outline is then hard to explain. Each refused join should put its reason, the sizes involved and, for figures, the points at the joint into the trace output. Join results and assertions must stay as they are.

The join functions have several exits that leave a without b's points, and they differ in how much they say. In `JoinFigure`, a b with fewer than two points fires an `ASSERT` and returns. In `JoinFigureSnapped`, the same condition returns with no report at all, and because that check comes before the call to `JoinFigure`, the assertion there is never reached. `JoinPathFigures` asserts that the figure counts are equal, while `JoinPathFiguresSnapped` only compares them and returns.

Two more exits sit inside `JoinFigure` itself and are silent. With a gap and `bConnect` set, the function needs a first control for the bridging Bezier. It takes one from a lineto, or from a Bezier point that has a point before it, and otherwise returns. With a shared point, it returns when a has fewer than two points, or when either `aType` or `bType` is something other than `PL_LINETO` or `PL_BEZIERTO`. These are probably deliberate refusals, but a caller gets a void return and cannot tell a refusal from a successful join.

This matters because the stripe unit code chains these calls to build an outline, using the snapped path version with `bConnect` TRUE and the plain one with FALSE. If one unit is refused, the outline simply lacks a piece. Even where an `ASSERT` fires, it reports the file, the line and the expression, so I learn that `n` differs from the other count but not what either count is.

I choose trace output and not more assertions. `ASSERT` here counts every failure, and tests read that count to check preconditions, so a new `ASSERT` in a silent exit would change what a test of that exit observes. It would also be wrong in meaning: a closed a at a shared point is a documented outcome, since the header says that a joint at a closepath point appends nothing. The existing assertions stay exactly where they are, and the trace follows them.

Returning a BOOL from the joins is the other obvious route, but the declarations live in a header that I leave alone, and every caller would then have to check and report on its own. The knowledge of why a join is refused exists only at the exit itself, so that is where the message belongs. `TRACE` comes from `debug.h`, which this file already includes, so no new include is needed.

Four small helpers in the unnamed namespace keep the wording uniform. `PointTypeName` turns a type code into a word, `TracePoint` writes one point, `TraceDroppedFigure` writes the reason with both point counts and the points around the joint, and `TraceCountMismatch` writes the two figure counts. The type number is printed beside the word, because figures loaded from a file can carry a type of no meaning, and "unknown" alone would hide which value it is.

Take a as a moveto at (0,0) alone and b as a moveto at (10,0) followed by a lineto at (20,0), joined with `bConnect` TRUE. The squared distance is 100, so the gap branch runs, and `a[0]` is neither a lineto nor a Bezier point. Today the function returns and nothing is written. Afterwards a still holds one point, and the trace says that a's last point cannot start a bridging Bezier and that b with 2 points is not appended to a with 1 point. Three lines follow: `a[0]` as moveto (type 0) at (0, 0), `b[0]` as moveto (type 0) at (10, 0) and `b[1]` as lineto (type 1) at (20, 0).

For the shared point, take an a of four points whose last one is a closefigure at (10,10), and a b that starts at (10,10) with a line. The distance is 0 and `aType` is 4, so the present code returns silently. The new code returns at the same place but first names a's last point as the cause and prints `a[3]` with type 4. The combined condition covers three different causes, so I pick the reason inside the block: first a without a segment, then a's last point, and otherwise b's second point. If both ends are unsuitable, the reason names a's side, but the printed types show b's as well.

The edge case that needs care is the diagnostic reading outside an array. A b with fewer than two points may be empty, and a may be empty too, because the size check on b runs before the check for an empty a. `CArray` asserts and throws on an index outside the array, so a careless trace would turn a quiet return into an exception. `TracePoint` therefore skips any index outside the array, including the -1 that results from an empty a, and the counts in the first line already show what is missing.

In the snapped version, the two ends may already have been moved to their middle when `JoinFigure` refuses the join. The coordinates in the trace are then the moved ones, which is right, since they are what the refusing code compared. The message says only that b is not appended; it does not claim that a's end point is untouched. For mismatched counts nothing has been modified at that point, so that message can say that nothing is joined.

The formats need some attention because `Trace` is declared with a printf format attribute. `GetSize` returns `INT_PTR`, whose width depends on the platform, so I cast the counts and indexes to int and print them with `%d`. Coordinates go through `%g`, which is short and precise enough to find a joint in a drawing. A stripe with many refused units writes many lines, but only for refusals, and a successful join writes none of these messages.

A test should pin down that diagnostics do not alter behaviour. For each refusing case, a keeps its point count and the assertion count is what it is now: one for a short b in `JoinFigure`, none for a short b in `JoinFigureSnapped`. An empty b and an empty a together are worth a case of their own, to show that no invalid index exception escapes. Checking the text itself requires capturing what `Trace` writes, and where that goes still has to be checked.

@@ -58,6 +58,50 @@
 {
     for (INT_PTR i = nFrom; i < b.GetSize(); ++i)
         a.Add(b[i]);
+}
+
+// The name of a point type for the trace output.
+const char* PointTypeName(int type)
+{
+    switch (type) {
+    case PL_MOVETO:
+        return "moveto";
+    case PL_LINETO:
+        return "lineto";
+    case PL_BEZIERTO:
+        return "bezierto";
+    case PL_CLOSEFIGURE:
+        return "closefigure";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one point to the trace output; an index outside the array writes nothing, because a
+// refused figure may be empty.
+void TracePoint(const char* pszName, const CArray<CPLPoint>& points, INT_PTR nIndex)
+{
+    if (nIndex < 0 || nIndex >= points.GetSize())
+        return;
+    const CPLPoint& p = points[nIndex];
+    TRACE("    %s[%d]: %s (type %d) at (%g, %g)\n", pszName, static_cast<int>(nIndex), PointTypeName(p.type), p.type, p.x, p.y);
+}
+
+// Says why b is not appended to a, with the points on both sides of the joint. Not an assertion:
+// some of these refusals are a regular outcome of a join.
+void TraceDroppedFigure(const char* pszWhere, const char* pszReason, const CArray<CPLPoint>& a, const CArray<CPLPoint>& b)
+{
+    TRACE("%s: %s; b (%d points) is not appended to a (%d points)\n", pszWhere, pszReason,
+          static_cast<int>(b.GetSize()), static_cast<int>(a.GetSize()));
+    TracePoint("a", a, a.GetSize() - 1);
+    TracePoint("b", b, 0);
+    TracePoint("b", b, 1);
+}
+
+void TraceCountMismatch(const char* pszWhere, const CPath* pA, const CPath* pB)
+{
+    TRACE("%s: a has %d figures and b has %d; nothing is joined\n", pszWhere,
+          static_cast<int>(pA->m_FigureArray.GetSize()), static_cast<int>(pB->m_FigureArray.GetSize()));
 }
 
 } // namespace
@@ -133,8 +177,10 @@
     CArray<CPLPoint>& a = pA->m_PointArray;
     const CArray<CPLPoint>& b = pB->m_PointArray;
     ASSERT(b.GetSize() >= 2);
-    if (b.GetSize() < 2)
-        return;
+    if (b.GetSize() < 2) {
+        TraceDroppedFigure("JoinFigure", "b has no segment", a, b);
+        return;
+    }
     // Nothing to join onto: a takes b as it is.
     if (a.IsEmpty()) {
         a.Copy(b);
@@ -153,12 +199,14 @@
             return;
         }
         CFPoint c1;
-        if (a[L].type == PL_LINETO)
+        if (a[L].type == PL_LINETO) {
             c1 = a[L];
-        else if (a[L].type == PL_BEZIERTO && L >= 1)
+        } else if (a[L].type == PL_BEZIERTO && L >= 1) {
             c1 = 2.0 * a[L] - a[L - 1];
-        else
+        } else {
+            TraceDroppedFigure("JoinFigure", "a's last point cannot start a bridging Bezier", a, b);
             return;
+        }
         CFPoint c2 = b0;
         if (b1.type == PL_BEZIERTO)
             c2 = 2.0 * b0 - b1;
@@ -174,8 +222,15 @@
     const int aType = a[L].type, bType = b1.type;
     // A closed a, or one with no segment, has no arm to smooth and stays as it was, without b's
     // points.
-    if (L < 1 || (aType != PL_LINETO && aType != PL_BEZIERTO) || (bType != PL_LINETO && bType != PL_BEZIERTO))
-        return;
+    if (L < 1 || (aType != PL_LINETO && aType != PL_BEZIERTO) || (bType != PL_LINETO && bType != PL_BEZIERTO)) {
+        const char* pszReason = "b's second point is neither a lineto nor a Bezier point";
+        if (L < 1)
+            pszReason = "a has no segment";
+        else if (aType != PL_LINETO && aType != PL_BEZIERTO)
+            pszReason = "a's last point is neither a lineto nor a Bezier point";
+        TraceDroppedFigure("JoinFigure", pszReason, a, b);
+        return;
+    }
     if (aType == PL_BEZIERTO && bType == PL_BEZIERTO) {
         // Both arms at the joint become the average of the two.
         a[L - 1] = CPLPoint(a[L] + 0.5 * (a[L - 1] - b1), PL_BEZIERTO);
@@ -220,8 +275,10 @@
     }
     const INT_PTR n = pA->m_FigureArray.GetSize();
     ASSERT(n == pB->m_FigureArray.GetSize());
-    if (n != pB->m_FigureArray.GetSize())
-        return;
+    if (n != pB->m_FigureArray.GetSize()) {
+        TraceCountMismatch("JoinPathFigures", pA, pB);
+        return;
+    }
     for (INT_PTR i = 0; i < n; ++i) {
         // Copied so that pA and pB may be the same path: a figure appended to itself would
         // otherwise grow while it is being read.
@@ -234,8 +291,10 @@
 {
     CArray<CPLPoint>& a = pA->m_PointArray;
     CArray<CPLPoint>& b = pB->m_PointArray;
-    if (b.GetSize() < 2)
-        return;
+    if (b.GetSize() < 2) {
+        TraceDroppedFigure("JoinFigureSnapped", "b has no segment", a, b);
+        return;
+    }
     if (!a.IsEmpty()) {
         CPLPoint& last = a[a.GetSize() - 1];
         // Squared again, so ends closer than about 3.16 units snap: (0,0) and (2,0) both move to
@@ -258,8 +317,10 @@
         return;
     }
     const INT_PTR n = pA->m_FigureArray.GetSize();
-    if (n != pB->m_FigureArray.GetSize())
-        return;
+    if (n != pB->m_FigureArray.GetSize()) {
+        TraceCountMismatch("JoinPathFiguresSnapped", pA, pB);
+        return;
+    }
     for (INT_PTR i = 0; i < n; ++i)
         JoinFigureSnapped(&pA->m_FigureArray[i], &pB->m_FigureArray[i], pD, bConnect);
 }
